The device command tests should prove that a terminal's stored identity survives refusals and failures. Today the 401 test and the test of planted service faults look at replies and requests, but never check the keyring afterwards. The tests that do read the identity dereference the lookup before asserting that it found anything. Please cover the identity after a 401, after the planted faults, after refusals on a paired terminal, across repeated activations, and when the stored record is invalid. Losing or replacing that identity would cut a paired terminal off from the service, so a regression should fail clearly.

The stored identity is what makes a terminal the same terminal from one call to the next. The header for the credential describes it as kept in the credential store and never replaced, and the header for the identity access says that an invalid one is never replaced either. Those are strong promises, so I want the tests to fail when one of them is broken.

The present checks are uneven. The test that plants another valid identity calls orvix_device_context, checks for status 401 and checks the error text, and then it ends. If the command reacted to the 401 by erasing the keyring entry, every one of those checks would still pass. The same holds for the test that plants faults on the context path: its last check counts requests and says nothing about what is left in the keyring.

There is also an awkward spot in how the identity is read. Both the pairing test and the racing test pass *testing::look_up_secret(...) straight to parse_orvix_credential and only then assert on the parsed result. look_up_secret returns an optional, so with an empty keyring the dereference is undefined behaviour and happens before ASSERT_TRUE(stored) has a chance to report anything. The assertion guards against an entry that does not parse, but not against an entry that is missing.

I start with two small readers in the fixture. stored_entry() returns the raw text as an optional, and stored_identity() parses that text only when there is some. With an empty keyring, the current expression dereferences an empty optional. With stored_identity() the same state gives std::nullopt, and ASSERT_TRUE(stored) stops the test with an ordinary failure. With a valid entry both forms give the same OrvixCredential, so the checks that follow keep their meaning.

I considered having only the parsed form. It is enough when a test needs the installation id or the secret, but it cannot describe an invalid record, because every invalid record parses to nothing. Comparing the raw text before and after is also stricter, since it notices a record that was rewritten with the same members in another form. The raw reader therefore does the before-and-after comparisons, and the parsed reader serves the places that need individual members.

In the 401 test I compare members rather than text. The test already holds the planted identity in other, so checking that the installation id and the secret in the keyring still equal those of other is direct. It also proves that the command did not fall back to the identity left by the earlier activation.

In the fault test one comparison around the whole loop is enough. I take the entry right after the activation and compare it once all cases have run. The cases share one paired terminal and nothing in the test writes to the keyring, so any difference at the end means that a failed exchange changed the identity. A lookup inside the loop would only tell me which case did it, and I do not think that justifies an extra keyring access for each case.

Refusals on a paired terminal need a test of their own. The existing keyring checks after refused activations expect no entry at all, which shows that a refusal creates nothing but cannot show that it leaves an existing identity alone. The new test pairs first and then tries a code containing the excluded letter I, a blank name, a DELETE request and an activation under the register's identifier. The first two share one refusal text, and the other two each have their own. Afterwards the entry must be unchanged and the service must have received exactly one request, the original activation.

Repeated activation is the case I care about most. An activation creates the identity, stores it and sends it, so a failure at that point leaves the terminal holding an identity that the service may or may not know. If the next attempt created a new identity, the service could end up with two devices for one machine. The new test makes three attempts with the same code and name: the first is answered with a planted 503, the second loses its reply, and the third meets no fault.

For that test I expect the first attempt to succeed as a command and carry status 503, because the exchange returns the status as it is. The second gives kOrvixNotConfirmedText. Each recorded request body must equal the one built from the stored identity, the count for the activation path must be 3, and the service must list one device. For the last attempt I check only that the command succeeded. How the service treats a code it has probably already accepted is its own decision, and the status is not what this test is about.

The invalid record is the remaining gap. I use four entries: plain text that is not JSON, a record without its secret, one with an extra member and one whose version is 2. The credential header says that a record must be exactly the expected object, so all four should parse to nothing. The last three are derived from a freshly serialized valid identity, so each differs from a good record in one respect only.

Take the entry with version 2 as an example. Status, context, a permitted request and an activation with a valid code should all answer kIdentityInvalidText, nothing should reach the service, and the entry should read the same afterwards. The activation is the important one of the four, because it is the command that may create an identity and so the one that could overwrite the bad record. I compare with what the keyring returned just after planting, not with the planted string, so the check does not depend on how the keyring tool hands text back.

These tests rely on a few things that the headers state or imply but that I should still confirm by running them: that status passes on the identity error instead of reporting an unpaired terminal, and that a fault can be planted on the activation path just as it can on the context path. Both probably hold, since the commands go through one identity access and the fault names its path as plain data.

The two existing checks that expect an empty keyring move to stored_entry() as well, with the same expectation, so these tests read the entry in one way. No existing check is dropped or weakened, and the production code needs no change. What the tests gain is that an identity erased, replaced or regenerated in any of these situations now shows up as a failed comparison.

@@ -65,6 +65,18 @@
         return Json::parse(reply.value["body"].get<std::string>());
     }
 
+    // The keyring entry as it stands, valid or not, for comparing it before and after a call.
+    std::optional<std::string> stored_entry() {
+        return testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser);
+    }
+
+    // The same entry as an identity; empty when there is no entry or it is not a valid record, so
+    // a test can assert on it before reading a member.
+    std::optional<OrvixCredential> stored_identity() {
+        const auto entry = stored_entry();
+        return entry ? parse_orvix_credential(*entry) : std::nullopt;
+    }
+
     // Counts what reached the service, activation included, so a test that has paired does not
     // start from zero.
     std::size_t sent() { return service.requests().size(); }
@@ -89,7 +101,7 @@
     ASSERT_TRUE(activated.ok) << activated.error;
     EXPECT_EQ(activated.value["status"], 200);
     const Json device = reply_body(activated)["data"];
-    const auto stored = parse_orvix_credential(*testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser));
+    const auto stored = stored_identity();
     ASSERT_TRUE(stored);
     // The id in the service's answer must be the one in the keyring, which shows that what was
     // sent is also what was kept.
@@ -148,6 +160,45 @@
     ASSERT_TRUE(refused.ok) << refused.error;
     EXPECT_EQ(refused.value["status"], 401);
     EXPECT_EQ(reply_body(refused)["error"], "Este Orvix no está vinculado.");
+    // The refused identity stays in the store: only the page decides what a 401 means.
+    const auto kept = stored_identity();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->installation_id, other->installation_id);
+    EXPECT_EQ(kept->secret, other->secret);
+}
+
+TEST_F(DeviceCommandsTest, AnInvalidStoredIdentityIsRefusedAndKept) {
+    // Each record below differs from this valid one in a single respect.
+    const auto valid = Json::parse(serialize_orvix_credential(*new_orvix_credential()).value());
+    auto missing = valid;
+    missing.erase("secret");
+    auto extra = valid;
+    extra["name"] = "Caja 1";
+    auto later = valid;
+    later["version"] = 2;
+    const struct {
+        const char* label;
+        std::string entry;
+    } cases[] = {
+        {"not JSON", "identity"},
+        {"without its secret", missing.dump()},
+        {"an extra member", extra.dump()},
+        {"another version", later.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::plant_secret(kDeviceCredentialService, kDeviceCredentialUser, c.entry);
+        const auto before = stored_entry();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(call("orvix_device_status").error, kIdentityInvalidText);
+        EXPECT_EQ(call("orvix_device_context").error, kIdentityInvalidText);
+        EXPECT_EQ(call("orvix_device_request", {{"request", device_request("/api/mobile/pos/products")}}).error,
+                  kIdentityInvalidText);
+        // The one command that may create an identity must not put a new one over the bad record.
+        EXPECT_EQ(activate(kCode, "Caja 1").error, kIdentityInvalidText);
+        EXPECT_EQ(stored_entry(), before);
+    }
+    EXPECT_EQ(sent(), 0u);
 }
 
 // Covers lower-case letters, the excluded letter I, codes of 11 and 13 characters, a name of 81
@@ -169,7 +220,7 @@
     EXPECT_EQ(sent(), 0u);
     // The check runs before an identity is created, so a mistyped code must not leave a secret
     // behind.
-    EXPECT_FALSE(testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser));
+    EXPECT_FALSE(stored_entry());
 
     // 80 characters, one of them accented (two bytes).
     const std::string longest = "é" + std::string(79, 'x');
@@ -259,7 +310,26 @@
     EXPECT_EQ(sent(), 0u);
     // The activation used a valid code and name, so the application check alone has to keep the
     // identity from being stored.
-    EXPECT_FALSE(testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser));
+    EXPECT_FALSE(stored_entry());
+}
+
+TEST_F(DeviceCommandsTest, RefusalsOnAPairedTerminalKeepItsIdentity) {
+    ASSERT_TRUE(activate(kCode, "Caja 1").ok);
+    const auto before = stored_entry();
+    ASSERT_TRUE(before);
+    // The letter I is outside the pairing alphabet, and the second name is blank.
+    EXPECT_EQ(activate("0123456789AI", "Caja 2").error, kActivationRefusedText);
+    EXPECT_EQ(activate("ABCDEFGHJKMN", "   ").error, kActivationRefusedText);
+    EXPECT_EQ(call("orvix_device_request", {{"request", device_request("/api/mobile/pos/x", "DELETE")}}).error,
+              kDeviceRequestRefusedText);
+    // A valid code and name, refused only because of the application that asks.
+    EXPECT_EQ(call("orvix_device_activate", Json{{"code", "ABCDEFGHJKMN"}, {"name", "Caja 2"}},
+                   testing::kRegisterIdentifier)
+                  .error,
+              kNotOrvixText);
+    EXPECT_EQ(stored_entry(), before);
+    // Only the activation at the top reached the service.
+    EXPECT_EQ(sent(), 1u);
 }
 
 TEST_F(DeviceCommandsTest, RacingActivationsShareOneIdentity) {
@@ -283,7 +353,7 @@
     }
     const auto replies = log.replies();
     ASSERT_EQ(replies.size(), 2u);
-    const auto stored = parse_orvix_credential(*testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser));
+    const auto stored = stored_identity();
     ASSERT_TRUE(stored);
     for (const auto& request : service.requests()) {
         // Whichever task came first, both requests must carry the identity that ended up stored.
@@ -299,6 +369,8 @@
     // the exchange's limit.
     service.lift_time_limits(true);
     ASSERT_TRUE(activate(kCode, "Caja 1").ok);
+    const auto before = stored_entry();
+    ASSERT_TRUE(before);
     // An empty expected text on a successful case means that only the body's size is checked,
     // since printing the largest body would be useless. The limit itself is accepted and one byte
     // more is refused.
@@ -336,6 +408,38 @@
     // One request for each case: neither the lost reply nor the oversized one was tried again, and
     // the redirect was not followed back to this path.
     EXPECT_EQ(service.control("GET", "/counts")["paths"]["/api/orvix/context"], std::size(cases));
+    // Whatever the service answered, the terminal is still the one that was paired.
+    EXPECT_EQ(stored_entry(), before);
+}
+
+TEST_F(DeviceCommandsTest, RepeatedActivationsCarryTheStoredIdentity) {
+    // The first attempt is turned away by the service, after the identity has been stored.
+    service.fault({{"path", "/api/orvix/activate"}, {"mode", "reply"}, {"status", 503}, {"body", ""}});
+    const auto refused = activate(kCode, "Caja 1");
+    ASSERT_TRUE(refused.ok) << refused.error;
+    EXPECT_EQ(refused.value["status"], 503);
+    const auto before = stored_entry();
+    const auto stored = stored_identity();
+    ASSERT_TRUE(stored);
+
+    // The second loses its reply, so the terminal cannot know whether it was paired.
+    service.fault(Json{{"path", "/api/orvix/activate"}, {"mode", "lost-reply"}});
+    EXPECT_EQ(activate(kCode, "Caja 1").error, kOrvixNotConfirmedText);
+
+    // The third meets no fault. How the service judges a repeated code is its own affair, so only
+    // the command's success is checked.
+    const auto last = activate(kCode, "Caja 1");
+    EXPECT_TRUE(last.ok) << last.error;
+
+    // Had any attempt created an identity of its own, its body would differ here.
+    const Json expected{{"code", kCode}, {"name", "Caja 1"}, {"installationId", stored->installation_id},
+                        {"credential", stored->secret}};
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(Json::parse(request["body"].get<std::string>()), expected);
+    }
+    EXPECT_EQ(stored_entry(), before);
+    EXPECT_EQ(service.control("GET", "/counts")["paths"]["/api/orvix/activate"], 3);
+    EXPECT_EQ(service.control("GET", "/devices").size(), 1u);
 }
 
 // The terminal-order calls of the fake service as a paired terminal meets them.
